The paint tests draw only through FillPath, yet FillGlyph and StrokePath take the same paint, colour transform and clip. A mistake in how text or strokes handle them would pass here unnoticed. The colour transform, clip mask and nothing-to-paint checks should hold for glyphs and strokes as well as fills, and a clip mask partly made from a glyph outline should clip like the rest. It should also be checked, for all three, that a gradient and a bitmap move and scale with the shape when the path-to-pixels matrix is not the identity. Existing expectations stay as strict as they are.

The colour transform, clip and nothing-to-paint tests each hand a paint to FillPath and read pixels back. TRasterizer has two more calls that put a paint on pixels, FillGlyph and StrokePath, and both take the same TPaint and TColorTransform and obey the same SetClip. None of these three tests touches them, so a stroke that skipped the colour transform, or a glyph that ignored the clip, would leave them green.

The header makes the expected results easy to derive. FillGlyph is documented as FillPath with curves cut within kGlyphFlatness, and a rectangle has no curves, so the result must match. SetClip says that the mask's coverage multiplies every pixel drawn, which includes strokes. The colour transform is described for the whole class, not for one call.

The neatest way to reuse the present expectations is to make all three calls cover the same pixels. For FillPath and FillGlyph that is the Rect path already in use. For StrokePath it is a single horizontal line along the middle of the rectangle, with TStrokeStyle::width equal to the rectangle's height and both caps set to TLineCap::None. I put this behind one helper, DrawRect, with a small enum TDraw naming the call.

The alternative is to write separate stroke and glyph tests with their own shapes. That would repeat the colour arithmetic, and the copies could drift apart. Looping over the calls inside the existing tests keeps one expectation per property, so a failure says directly that one call disagrees with the others. Each loop reports the call as an integer, the same way these tests already stream paint.kind.

The stroke needs some care with its defaults. Its caps are round unless set otherwise, and round caps would extend past the left and right sides of the rectangle. Its minPixelWidth is 1, so a rectangle less than one pixel high would be drawn thicker than asked. The rectangles I draw through the helper are at least four units high in path space, so that minimum never matters, and I check pixels well inside or clearly outside the shape.

The colour transform test shows the pattern. With the colour 200, 100, 40, 255 and the transform in that test, red is halved to 100, green gains 20 and becomes 120, blue is multiplied by zero and gains 200, and alpha is halved to 128. Today only FillPath has to produce the premultiplied form of that colour at pixel (2, 2). Afterwards the solid, bitmap and gradient paints must each give it through all three calls. For the stroke, the 4 by 4 rectangle is a line at y = 2 from x = 0 to x = 4, four units wide.

In the clip test, the rectangle from (2, 2) to (18, 8) becomes a line at y = 5 with width 6. The existing checks then apply unchanged: full alpha at column 4, about half at column 8, zero at column 10, and zero on row 1 above the shape. The second draw, after SetClip(nullptr), also goes through the same call, which confirms that removing the clip takes effect for glyphs and strokes too.

That test builds its mask with FillMask alone, although FillGlyphMask exists for the same purpose. I add one glyph rectangle covering column 15, separate from the earlier pieces. Column 14 lies between it and the piece ending at 14, so it must stay 0, while column 15 must read 255. The clipped draw is then checked at both columns, so the mask piece made from an outline is tested in use and not only by its own bytes.

The nothing-to-paint test is worth extending for a similar reason. A null bitmap is documented to paint nothing, and the test already requires the same for a gradient without stops, a singular paint matrix and a fully transparent solid colour. Probably the calls share the paint setup, but the test should not rely on that. The background 1, 2, 3, 255 must survive at pixel (4, 4) whichever call is used.

These draws all pass {} as the path-to-pixels matrix, so paint space is related to pixels only through paint.matrix. The header says that paint.matrix maps paint space to path space, which means the second matrix has to carry the paint along with the shape. With an identity matrix, code that forgot this step would look correct. Real shapes and text are nearly always drawn under a scale and a translation, so I want a new test for it.

The new test uses a translation by (4, 8) after a scale by 2, so the path square from 0 to 10 lands on pixels 4 to 24 across and 8 to 28 down. The grey ramp spans the same path square. At pixel column 6 the centre is 2.5 pixels into a 20-pixel span, so t is 0.125 and GreyAt gives 31.5. If the paint ignored the path matrix, the position would be 0.65 and the value about 166, far outside the tolerance of 1.01.

The bitmap half of the test has four opaque texels, each five path units across and therefore ten pixels. Sampling is nearest, so the comparison can be exact. Pixel (9, 13) has its centre at path position (2.75, 2.75), which lies in texel (0, 0). Without the path matrix, 9.5 divided by 5 gives texel column 1 instead, so that pixel alone exposes the mistake. The other three samples confirm the remaining texels.

For the stroke, this test also depends on the width scaling with the matrix. The default scaling uses the area factor, which is 2 here, so a width of 10 becomes 20 pixels and matches the filled rectangle. I check four pixels outside the shape, one on each side, for both paints. They must remain 0, so a stroke with the wrong width or leftover caps would be caught along with a fill that runs too far.

The scale stays uniform on purpose. Under uneven scaling a stroke keeps one width derived from the area factor, so it would no longer cover the same pixels as the rectangle, and the shared expectations would stop making sense. The new loops loosen none of the tolerances in these tests, and they need nothing beyond what the rasterizer header and the test utilities already declare.

@@ -17,6 +17,35 @@
 uint32_t Red(uint32_t p) { return p >> 16 & 0xFF; }
 uint32_t Green(uint32_t p) { return p >> 8 & 0xFF; }
 uint32_t Blue(uint32_t p) { return p & 0xFF; }
+
+// The calls that put a paint on pixels; paint, colour transform and clip mean the same
+// to each of them.
+enum class TDraw { Fill, Glyph, Stroke };
+constexpr TDraw kEveryDraw[] = {TDraw::Fill, TDraw::Glyph, TDraw::Stroke};
+
+// Covers [x0, x1) x [y0, y1) of path space through the given call. The stroke is one
+// horizontal line without caps, as wide as the rectangle is high.
+void DrawRect(TRasterizer& r, TDraw draw, TFramebuffer& fb, float x0, float y0, float x1, float y1,
+              const TPaint& paint, const TMatrix& toPixels = {}, const TColorTransform& cx = {}) {
+  switch (draw) {
+    case TDraw::Fill:
+      r.FillPath(fb, Rect(x0, y0, x1, y1), toPixels, TFillRule::NonZero, paint, cx);
+      break;
+    case TDraw::Glyph:
+      r.FillGlyph(fb, Rect(x0, y0, x1, y1), toPixels, TFillRule::NonZero, paint, cx);
+      break;
+    case TDraw::Stroke: {
+      TPath line;
+      line.MoveTo(x0, (y0 + y1) / 2);
+      line.LineTo(x1, (y0 + y1) / 2);
+      TStrokeStyle style;
+      style.width = y1 - y0;
+      style.startCap = style.endCap = TLineCap::None;
+      r.StrokePath(fb, line, toPixels, style, paint, cx);
+      break;
+    }
+  }
+}
 
 // Black at ratio 0 to white at 255, so a pixel's red channel reads back its ratio.
 TPaint GreyRamp(TPaint::TKind kind, TSpread spread) {
@@ -313,10 +342,13 @@
   grad.kind = TPaint::TKind::LinearGradient;
   grad.stops = {{0, {200, 100, 40, 255}}};
   for (const TPaint& paint : {Solid({200, 100, 40, 255}), bm, grad}) {
-    TFramebuffer fb(4, 4);
-    TRasterizer r;
-    r.FillPath(fb, Rect(0, 0, 4, 4), {}, TFillRule::NonZero, paint, cx);
-    EXPECT_EQ(fb.Row(2)[2], Premultiply({100, 120, 200, 128})) << static_cast<int>(paint.kind);
+    TRasterizer r;
+    for (TDraw draw : kEveryDraw) {
+      TFramebuffer fb(4, 4);
+      DrawRect(r, draw, fb, 0, 0, 4, 4, paint, {}, cx);
+      EXPECT_EQ(fb.Row(2)[2], Premultiply({100, 120, 200, 128}))
+          << static_cast<int>(paint.kind) << " draw " << static_cast<int>(draw);
+    }
   }
 }
 
@@ -348,7 +380,8 @@
   }
 }
 
-// The mask multiplies everything drawn while set; FillMask builds it as a union.
+// The mask multiplies everything drawn while set; FillMask and FillGlyphMask build it as
+// a union.
 TEST(RasterClip, MaskMultipliesCoverage) {
   TMask mask(20, 10);
   TRasterizer r;
@@ -356,9 +389,12 @@
   r.FillMask(mask, Rect(8, 0, 8.5f, 10), {}, TFillRule::NonZero);  // half of column 8
   r.FillMask(mask, Rect(8, 0, 8.25f, 10), {}, TFillRule::NonZero);  // max, not sum
   r.FillMask(mask, Rect(12, 0, 14, 10), {}, TFillRule::NonZero);
+  r.FillGlyphMask(mask, Rect(15, 0, 16, 10), {}, TFillRule::NonZero);
   EXPECT_EQ(mask.Row(5)[3], 255);
   EXPECT_NEAR(mask.Row(5)[8], 128, 1);
   EXPECT_EQ(mask.Row(5)[10], 0);
+  EXPECT_EQ(mask.Row(5)[14], 0);
+  EXPECT_EQ(mask.Row(5)[15], 255);
 
   auto bitmap = std::make_shared<TBitmap>(1, 1);
   bitmap->Row(0)[0] = 0xFFFFFFFFu;
@@ -366,18 +402,23 @@
   bm.kind = TPaint::TKind::Bitmap;
   bm.bitmap = bitmap;
   for (const TPaint& paint : {Solid({255, 255, 255, 255}), bm}) {
-    TFramebuffer fb(20, 10);
-    r.SetClip(&mask);
-    r.FillPath(fb, Rect(2, 2, 18, 8), {}, TFillRule::NonZero, paint);
-    r.SetClip(nullptr);
-    EXPECT_EQ(Alpha(fb.Row(5)[4]), 255u);
-    EXPECT_NEAR(Alpha(fb.Row(5)[8]), 128, 1);
-    EXPECT_EQ(Alpha(fb.Row(5)[10]), 0u);
-    EXPECT_EQ(Alpha(fb.Row(5)[13]), 255u);
-    EXPECT_EQ(Alpha(fb.Row(1)[4]), 0u);
-    // Without the clip everything shows again.
-    r.FillPath(fb, Rect(2, 2, 18, 8), {}, TFillRule::NonZero, paint);
-    EXPECT_EQ(Alpha(fb.Row(5)[10]), 255u);
+    for (TDraw draw : kEveryDraw) {
+      SCOPED_TRACE(static_cast<int>(draw));
+      TFramebuffer fb(20, 10);
+      r.SetClip(&mask);
+      DrawRect(r, draw, fb, 2, 2, 18, 8, paint);
+      r.SetClip(nullptr);
+      EXPECT_EQ(Alpha(fb.Row(5)[4]), 255u);
+      EXPECT_NEAR(Alpha(fb.Row(5)[8]), 128, 1);
+      EXPECT_EQ(Alpha(fb.Row(5)[10]), 0u);
+      EXPECT_EQ(Alpha(fb.Row(5)[13]), 255u);
+      EXPECT_EQ(Alpha(fb.Row(5)[14]), 0u);
+      EXPECT_EQ(Alpha(fb.Row(5)[15]), 255u);
+      EXPECT_EQ(Alpha(fb.Row(1)[4]), 0u);
+      // Without the clip everything shows again.
+      DrawRect(r, draw, fb, 2, 2, 18, 8, paint);
+      EXPECT_EQ(Alpha(fb.Row(5)[10]), 255u);
+    }
   }
 }
 
@@ -444,11 +485,46 @@
   TPaint singular = GreyRamp(TPaint::TKind::LinearGradient, TSpread::Pad);
   singular.matrix = TMatrix::Scale(0, 1);
   for (const TPaint& paint : {noBitmap, noStops, singular, Solid({255, 255, 255, 0})}) {
-    TFramebuffer fb(8, 8);
-    fb.Clear({1, 2, 3, 255});
-    TRasterizer r;
-    r.FillPath(fb, Rect(0, 0, 8, 8), {}, TFillRule::NonZero, paint);
-    EXPECT_EQ(fb.Row(4)[4], Premultiply({1, 2, 3, 255}));
+    TRasterizer r;
+    for (TDraw draw : kEveryDraw) {
+      TFramebuffer fb(8, 8);
+      fb.Clear({1, 2, 3, 255});
+      DrawRect(r, draw, fb, 0, 0, 8, 8, paint);
+      EXPECT_EQ(fb.Row(4)[4], Premultiply({1, 2, 3, 255})) << static_cast<int>(draw);
+    }
+  }
+}
+
+// A paint lies in path space, so the matrix to pixels moves and scales it with the
+// shape: the path square [0, 10) lands on the pixels [4, 24) x [8, 28).
+TEST(RasterPaint, FollowsThePathMatrix) {
+  const TMatrix toPixels = TMatrix::Translate(4, 8) * TMatrix::Scale(2, 2);
+  TPaint grad = GreyRamp(TPaint::TKind::LinearGradient, TSpread::Pad);
+  grad.matrix = TMatrix::Translate(5, 0) * TMatrix::Scale(10.0f / 32768, 10.0f / 32768);
+  auto bitmap = std::make_shared<TBitmap>(2, 2);
+  const uint32_t texels[2][2] = {{0xFFFF0000u, 0xFF00FF00u}, {0xFF0000FFu, 0xFFFFFFFFu}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) bitmap->Row(y)[x] = texels[y][x];
+  TPaint bm;
+  bm.kind = TPaint::TKind::Bitmap;
+  bm.bitmap = bitmap;
+  bm.smooth = false;
+  bm.matrix = TMatrix::Scale(5, 5);  // ten pixels per texel
+  for (TDraw draw : kEveryDraw) {
+    SCOPED_TRACE(static_cast<int>(draw));
+    TRasterizer r;
+    TFramebuffer ramp(32, 32), tiles(32, 32);
+    DrawRect(r, draw, ramp, 0, 0, 10, 10, grad, toPixels);
+    for (int x : {6, 13, 22})
+      EXPECT_NEAR(Red(ramp.Row(18)[x]), GreyAt((x + 0.5 - 4) / 20), 1.01) << "x " << x;
+    DrawRect(r, draw, tiles, 0, 0, 10, 10, bm, toPixels);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(tiles.Row(13 + 10 * y)[9 + 10 * x], texels[y][x]) << x << "," << y;
+    // Left, right, above and below the shape stay empty.
+    for (const TFramebuffer* fb : {&ramp, &tiles})
+      for (auto [x, y] : {std::pair{2, 18}, {26, 18}, {14, 5}, {14, 30}})
+        EXPECT_EQ(fb->Row(y)[x], 0u) << x << "," << y;
   }
 }
 
